The refinement tests of `DelaunayMesher` drive `refineMesh` with circles only, although `RefinementRectangle` is the other refinement shape callers can pass. A fault that appears only with rectangles would go unnoticed. Please cover rectangles too:

- refusal of unusable ratios
- finer spacing along a side the rectangle covers, with mesh vertices outside it kept in place
- corners given in any order
- agreement with a circle when both cover the whole plate
- reapplication to a new mesh
- the triangle budget

The existing circle checks must stay at least as strict. The mesher itself should not change.

The refinement tests build their regions with `circleRegion`, so the only shape that reaches `refineMesh` is a `RefinementCircle`. `RefinementRegion` has a second concrete shape, `RefinementRectangle`, with its own `containsPoint` and with a constructor that accepts two opposite corners in any order. Nothing here shows that a mesh can be refined through it, that its ratio is checked in the same way, or that it survives being stored and applied again.

The interface between a region and the mesher is small: `containsPoint` and the refinement ratio. The mesher is therefore probably indifferent to the shape, and I expect rectangles to work today. That makes this a gap in the tests and not a known defect. The new checks should state what follows from the documented contract and from behaviour the circle tests already pin, and should avoid guessing at triangle counts or at exact interior positions.

The first thing I need is a short way to build a rectangle with its ratio set, because a fresh region has ratio 0 and would be refused. `MesherTestSupport.h` has such a builder for circles only. I keep the rectangle builder in the anonymous namespace of this test file, since only these tests need it. It takes the four corner coordinates in the order given and does not sort them, because sorting would hide the very property I want to test.

The circle test contains a loop that is useful for any shape: vertices of the coarse mesh outside the region must still be present after refinement. Copying it for the rectangle would give two versions to maintain. I prefer a small helper, `expectVerticesKeptOutside`, which takes a `RefinementRegion` by reference together with the coarse and the fine mesh, so that both tests use the same comparison of exact coordinates.

Moving the loop also lets me tighten it. At present a coarse vertex passes if it is inside the circle, if it belongs to `coarseBoundary`, or if it appears among the fine vertices. Take (5, 0), which is outside the circle of radius 3 about the origin. The present loop accepts it through `coarseBoundary` without looking at the fine mesh at all. In the helper, (5, 0) passes only if the fine mesh really has a vertex there.

That stricter condition is safe. The check just above the loop already requires the boundary of the fine mesh to equal `expected`, and `expected` is the coarse boundary plus (1.25, 0) and (0, 1.25). Every coarse boundary vertex is therefore a fine vertex whenever that check holds. The exemption adds nothing, and `coarseBoundary` can go with it.

For the rectangle's own geometry I want a region that behaves unlike a disc, so I choose a strip from (-1, -1) to (11, 1) along the bottom of the 10 by 10 square. At size 2.5 the bottom side has vertices at x = 0, 2.5, 5, 7.5 and 10, all inside the strip. Ratio 2 makes the size 1.25, so the side gains x = 1.25, 3.75, 6.25 and 8.75. On the left and right sides the next finer position would be 1.25 above the bottom, which is already outside the strip, so those sides stay as they are.

These coordinates are exactly representable as doubles, so comparing sets of positions without a tolerance is sound, as the circle test does for its own two points. I take the expected boundary from the coarse mesh and add the four midpoints, because the circle test already pins the coarse boundary of this same square. The total area should remain 100, which would expose a hole or an overlap left by the refinement.

I considered also carrying over the circle test's last check, that no triangle entirely inside the region has an edge longer than 1.25. How the mesher treats triangles near a rectangle's corner or its long edge depends on its refinement criterion, and that would still have to be checked. The boundary spacing, the kept vertices and the area follow from behaviour that is already pinned, so I rest the rectangle test on them. The circle keeps its edge-length check unchanged.

The order of the corners deserves its own assertion. The strip can be named as (-1, -1) and (11, 1), as (11, 1) and (-1, -1), or as (-1, 1) and (11, -1). A region that stored its corners unsorted would contain no point in the last two cases, and the four midpoints would be missing. Starting from identical meshes, all three spellings must give the same mesh, and `expectSameMesh` compares vertices and faces exactly.

A comparison between shapes makes a strong check at little cost. If a circle and a rectangle both cover the whole plate generously, `containsPoint` answers true for every point of the plate in both cases, so the resulting meshes should be identical. I use a circle of radius 1000 and a rectangle reaching from -1000 to 1000 on each axis, around the 40 by 30 plate with its hole. With size 2 and ratio 2 the estimate is about 2200 triangles, far below the budget of 25000. I also require more triangles than before, so that two regions that both did nothing would not pass.

The ratio test loops over 0, -1, 1e12, NaN and infinity for a circle. I let the same loop refuse a rectangle as well. The value 1e12 is the interesting one, since it gives a size of 2.5e-12, below the documented limit of 1e-10. The checks after the loop, that the mesh pointer is unchanged and that no region is stored, then cover both shapes without further work.

For stored regions I continue from the end of the existing test, where `twice` has no region left and holds the plain mesh again. Refining it with a rectangle about the hole, keeping that mesh, and calling `createMesh` again must reproduce it. The rectangle from (11, 6) to (29, 24) encloses the hole of radius 6 about (20, 15) and stays clear of the outer boundary, so the situation matches that of the circle of radius 9.

The budget test gets a rectangle from (12, 7) to (28, 23) with ratio 2000. It contains the whole hole, whose circumference of 37.7 would again be sampled every 0.001, so `eLimitExceeded` is expected for the same reason as with the circle. Placing it before the existing checks means that the unchanged mesh, the empty list of regions and the fresh `createMesh` are verified after both refusals. No production code or header has to change for any of this.

@@ -44,6 +44,25 @@
     for (const OdGePoint2d& p : points)
         result.insert({p.x, p.y});
     return result;
+}
+
+/// A refinement rectangle between two opposite corners, given in any order.
+std::unique_ptr<cae_core::RefinementRectangle> rectangleRegion(double x0, double y0, double x1, double y1,
+                                                               double ratio)
+{
+    auto rectangle =
+        std::make_unique<cae_core::RefinementRectangle>(OdGePoint2d(x0, y0), OdGePoint2d(x1, y1));
+    rectangle->setRefinementRatio(ratio);
+    return rectangle;
+}
+
+/// Expects every vertex of `coarse` outside `region` to be a vertex of `fine` at exactly the same place.
+void expectVerticesKeptOutside(const cae_core::RefinementRegion& region, const TriangularMesh2d& coarse,
+                               const TriangularMesh2d& fine)
+{
+    const std::set<Key> fineVertices = keys(fine.vertices);
+    for (const OdGePoint2d& p : coarse.vertices)
+        EXPECT_TRUE(region.containsPoint(p) || fineVertices.count({p.x, p.y}) > 0) << p.x << ", " << p.y;
 }
 
 } // namespace
@@ -187,8 +206,12 @@
     EXPECT_EQ(mesher.refineMesh(nullptr, nullptr, 0), cae_core::eInvalidArgument);
     // 0 is the ratio of a region nobody set; 1e12 makes the size 2.5e-12.
     for (const double ratio : {0.0, -1.0, 1e12, kNaN, kInfinity})
+    {
         EXPECT_EQ(mesher.refineMesh(circleRegion(0, 0, 3, ratio), nullptr, 0), cae_core::eNotPossible)
-            << ratio;
+            << "circle of ratio " << ratio;
+        EXPECT_EQ(mesher.refineMesh(rectangleRegion(0, 0, 3, 3, ratio), nullptr, 0), cae_core::eNotPossible)
+            << "rectangle of ratio " << ratio;
+    }
     EXPECT_EQ(mesher.getMesh().get(), previous.get());
     EXPECT_EQ(mesher.clearRefinementRegions(), cae_core::eEmpty);
 }
@@ -217,16 +240,11 @@
     const TriangularMesh2d fine = readBackChecked(*mesher->getMesh(), 1);
     const cae_core::RefinementCircle circle(OdGePoint2d(0, 0), 3);
     // The boundary keeps the old vertices outside the circle and gains (1.25, 0) and (0, 1.25) inside it.
-    const std::set<Key> coarseBoundary = expected;
     expected.insert({{1.25, 0}, {0, 1.25}});
     EXPECT_EQ(keys(loopPositions(fine, 0)), expected);
 
     // The interior points outside the circle were put back where they were.
-    const std::set<Key> fineVertices = keys(fine.vertices);
-    for (const OdGePoint2d& p : coarse.vertices)
-        EXPECT_TRUE(circle.containsPoint(p) || coarseBoundary.count({p.x, p.y}) ||
-                    fineVertices.count({p.x, p.y}))
-            << p.x << ", " << p.y;
+    expectVerticesKeptOutside(circle, coarse, fine);
 
     // Inside the circle no triangle is larger than the finer size allows.
     for (const auto& t : fine.triangles)
@@ -240,6 +258,45 @@
         }
         EXPECT_TRUE(!allInside || longest <= 1.25 + 1e-12) << longest;
     }
+}
+
+TEST(DelaunayMesherRefinement, ARectangleOfRatioTwoHalvesTheSpacingOfTheSideItCovers)
+{
+    const auto square = mesher_test::makeRectangle(0, 0, 10, 10);
+    const auto mesher = meshed(square, 2.5, 0);
+    const TriangularMesh2d coarse = readBackChecked(*mesher->getMesh(), 1);
+
+    // A strip along the bottom side, which no circle could cover without reaching far up the square.
+    ASSERT_EQ(mesher->refineMesh(rectangleRegion(-1, -1, 11, 1, 2), nullptr, 0), cae_core::eOk);
+    const TriangularMesh2d fine = readBackChecked(*mesher->getMesh(), 1);
+    // The bottom side gains the middle of each of its four edges. On the sides next to it the first finer
+    // vertex would be 1.25 up, outside the strip.
+    std::set<Key> expected = keys(loopPositions(coarse, 0));
+    expected.insert({{1.25, 0}, {3.75, 0}, {6.25, 0}, {8.75, 0}});
+    EXPECT_EQ(keys(loopPositions(fine, 0)), expected);
+    expectVerticesKeptOutside(cae_core::RefinementRectangle(OdGePoint2d(-1, -1), OdGePoint2d(11, 1)), coarse,
+                              fine);
+    EXPECT_NEAR(mesher_test::meshArea(fine), 100.0, 1e-9);
+
+    // Any two opposite corners, in any order, name the same strip.
+    const auto reversed = meshed(square, 2.5, 0), otherDiagonal = meshed(square, 2.5, 0);
+    ASSERT_EQ(reversed->refineMesh(rectangleRegion(11, 1, -1, -1, 2), nullptr, 0), cae_core::eOk);
+    expectSameMesh(reversed->getMesh(), mesher->getMesh());
+    ASSERT_EQ(otherDiagonal->refineMesh(rectangleRegion(-1, 1, 11, -1, 2), nullptr, 0), cae_core::eOk);
+    expectSameMesh(otherDiagonal->getMesh(), mesher->getMesh());
+}
+
+TEST(DelaunayMesherRefinement, ARectangleAndACircleThatBothCoverTheWholePlateGiveTheSameMesh)
+{
+    // Both regions contain every point of the plate, so their shape must not show in the mesh.
+    const auto region = mesher_test::makePlateWithHole(40, 30, 20, 15, 6);
+    const auto byCircle = meshed(region, 2.0, 1), byRectangle = meshed(region, 2.0, 1);
+    const std::size_t coarseTriangles = readBackChecked(*byCircle->getMesh(), 2).triangles.size();
+    ASSERT_EQ(byCircle->refineMesh(circleRegion(20, 15, 1000, 2), nullptr, 1), cae_core::eOk);
+    ASSERT_EQ(byRectangle->refineMesh(rectangleRegion(-1000, -1000, 1000, 1000, 2), nullptr, 1),
+              cae_core::eOk);
+    expectSameMesh(byRectangle->getMesh(), byCircle->getMesh());
+    EXPECT_GT(readBackChecked(*byRectangle->getMesh(), 2).triangles.size(), coarseTriangles);
 }
 
 TEST(DelaunayMesherRefinement, StoredRegionsAreAppliedAgainToEveryNewMesh)
@@ -255,6 +312,13 @@
     ASSERT_EQ(twice->clearRefinementRegions(), cae_core::eOk);
     ASSERT_EQ(twice->createMesh(region, 2.0, nullptr, 2), cae_core::eOk);
     expectSameMesh(twice->getMesh(), plain);
+
+    // A rectangle about the hole is stored and applied again just as the circle was.
+    ASSERT_EQ(twice->refineMesh(rectangleRegion(11, 6, 29, 24, 3), nullptr, 2), cae_core::eOk);
+    const OdSmartPtr<OdDbSubDMesh> refinedByRectangle = twice->getMesh();
+    ASSERT_EQ(twice->createMesh(region, 2.0, nullptr, 2), cae_core::eOk);
+    expectSameMesh(twice->getMesh(), refinedByRectangle);
+    EXPECT_EQ(twice->clearRefinementRegions(), cae_core::eOk);
 }
 
 TEST(DelaunayMesherRefinement, ABoundaryOverTheBudgetFailsAndKeepsTheMesh)
@@ -265,6 +329,9 @@
     const auto mesher = meshed(region, 2.0, 1);
     const OdSmartPtr<OdDbSubDMesh> previous = mesher->getMesh();
     EXPECT_EQ(mesher->refineMesh(circleRegion(20, 15, 8, 2000), nullptr, 1), cae_core::eLimitExceeded);
+    // The rectangle holds the whole hole as well.
+    EXPECT_EQ(mesher->refineMesh(rectangleRegion(12, 7, 28, 23, 2000), nullptr, 1),
+              cae_core::eLimitExceeded);
     EXPECT_EQ(mesher->getMesh().get(), previous.get());
     EXPECT_EQ(mesher->clearRefinementRegions(), cae_core::eEmpty);
     // The next mesh is built afresh from the region.
